When several running instances are hung, a second start waits for them one after another. Each one that accepts the connection but never answers the title request uses up the full peer time limit before the next is asked, so three of them delay start-up by three limits.

Instances that accept the connection at once should share a single time limit per search, and one that answered in time must still be found behind hung ones. The match with the lowest process id still wins. It is acceptable that instances after the match also receive a title request.

`findWindow` walks the paths from `peerSockets()` and calls `titleOf` on each, which in turn calls `ask`. `ask` blocks until a full line has arrived or the deadline has passed, so nothing is sent to the second peer until the first has answered or run out of time. The cost of hung peers therefore adds up. `m_unresponsive` keeps a hung peer from costing the limit again for each further title, but it does not help within the first search, where every hung peer is met for the first time.

Take four sockets in order, A, B, C and D, where A, B and C accept the connection but never reply, and D answers `title` with the wanted title. With the default limit of 2000 ms, the present loop spends 2000 ms in each of A, B and C and asks D only after about 6000 ms. The user has started the program a second time and sees nothing happen for six seconds. The waiting is pure idling, and D could have replied during the first few milliseconds.

The remedy is to separate asking from waiting. `findWindow` first connects to the peers it knows nothing about yet and sends each its request, then goes through the same list again and reads the answers. A single `QDeadlineTimer`, started before the first connection, covers all of these reads. In the example, A uses up the 2000 ms. B and C are then polled with zero time left, found silent and put into `m_unresponsive`, and D's answer is already waiting in its socket. The search ends after about 2000 ms instead of 6000 ms.

Reading D after the deadline works because `remainingTime()` gives 0 for an expired timer, and `waitForReadyRead(0)` still picks up data that has already arrived. It does require that the request has really left this process early on. `write` on its own may leave the bytes in the socket's buffer until somebody waits on that socket, and for D that would be after the deadline. That is why I call `flush()` directly after the write in the asking pass.

I considered returning as soon as any peer reports the wanted title, which would avoid even the one remaining limit in the example. It would change which instance wins, though: `peerSockets()` lists the lowest process id first, and today the first match in that order is returned. Reading the answers in list order keeps that choice. Threads or an event loop are not needed either, since start-up makes these calls before any event loop runs and the blocking socket functions are sufficient for this.

Not every peer fits the asking pass. If `connectToServer` does not reach `ConnectedState` straight away, or `peerIsSameUser` rejects the other end, I drop the socket from the map and leave the peer to `titleOf`, as now. A stale socket file therefore still goes through the failure handling in `ask`, and a connection that is slow to be accepted still gets its own time limit. A process that is merely hung normally has its connection completed by the kernel, so the hung peers that matter here do take the fast route.

Both routes need the same reading loop, so I move it out of `ask` into a file-local `readReply` and keep the `kMaxLine` check as it is. The percent-decoding of a title is also needed twice and becomes `decodeTitle`. Both stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can remain untouched.

The shared deadline makes one condition more delicate. At present a failed wait puts the peer into `m_unresponsive` whenever the deadline has expired. If A has used up the time and B closed its connection long ago without answering, that test would wrongly call B hung. `readReply` therefore reports a timeout only if the socket is still in `ConnectedState`. When a peer that was already asked yields no reply, whether through a hang-up or an overlong line, the loop moves on to the next one. Falling through to `titleOf` would ask it a second time and could cost another full limit.

One difference is visible from the other side. If A matches, B, C and D have already received a title request whose answer nobody reads, and a later search with the same finder asks them again. The request only reads a title, so this is harmless, but the comment above `titleOf` says that each peer is asked once, and that has to be reworded. Answers that were read still go into `m_titles` and are reused for the remaining titles.

A test should use two or three peers that accept and stay silent, plus a later one that answers, with a short `peerTimeout`. It should check that the answering peer is found and that the elapsed time stays well below the sum of the limits. A second test should give two peers the same title, let the one with the lower process id answer later but within the limit, and expect that one to be returned. A third should let a peer close its connection without answering behind a silent one, and check that a following search asks it again.

@@ -4,7 +4,35 @@
 #include <QFile>
 #include <QLocalSocket>
 
+#include <map>
+
 namespace platform {
+
+namespace {
+
+QString decodeTitle(const QByteArray &reply)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(reply));
+}
+
+// Waits for one reply line. What has already arrived is read even after the
+// deadline; `timedOut` is set only for a peer that is connected but silent.
+std::optional<QByteArray> readReply(QLocalSocket &socket, const QDeadlineTimer &deadline, bool *timedOut)
+{
+    QByteArray received;
+    while (!received.contains('\n')) {
+        if (received.size() > InstanceChannel::kMaxLine)
+            return std::nullopt;
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            *timedOut = deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState;
+            return std::nullopt;
+        }
+        received += socket.readAll();
+    }
+    return received.left(received.indexOf('\n'));
+}
+
+} // namespace
 
 LocalSocketWindowFinder::LocalSocketWindowFinder(InstanceChannel channel,
                                                  std::chrono::milliseconds peerTimeout)
@@ -17,15 +45,42 @@
 {
     if (!m_channel.prepare())
         return std::nullopt;
-    for (const QString &socketPath : m_channel.peerSockets()) {
+    const QStringList socketPaths = m_channel.peerSockets();
+    // Peers that connect at once all get their request before any answer is
+    // awaited, so those that hang share one time limit instead of adding up.
+    const QDeadlineTimer deadline(m_peerTimeout);
+    std::map<QString, QLocalSocket> asked;
+    for (const QString &socketPath : socketPaths) {
+        if (m_titles.contains(socketPath) || m_unresponsive.contains(socketPath))
+            continue;
+        QLocalSocket &socket = asked[socketPath];
+        socket.connectToServer(socketPath);
+        if (socket.state() != QLocalSocket::ConnectedState
+            || !InstanceChannel::peerIsSameUser(socket.socketDescriptor())) {
+            asked.erase(socketPath); // left to titleOf() below
+            continue;
+        }
+        socket.write(QByteArray(InstanceChannel::kTitleRequest) + '\n');
+        socket.flush();
+    }
+    for (const QString &socketPath : socketPaths) {
+        if (const auto peer = asked.find(socketPath); peer != asked.end()) {
+            bool timedOut = false;
+            const std::optional<QByteArray> reply = readReply(peer->second, deadline, &timedOut);
+            if (timedOut)
+                m_unresponsive.insert(socketPath);
+            if (!reply)
+                continue;
+            m_titles.insert(socketPath, decodeTitle(*reply));
+        }
         if (const std::optional<QString> peerTitle = titleOf(socketPath); peerTitle == title)
             return socketPath;
     }
     return std::nullopt;
 }
 
-// Start-up looks for thirteen titles in turn; each peer is asked once and its
-// answer kept for the rest of that search.
+// Start-up looks for thirteen titles in turn; an answer that has been read is
+// kept for the rest of that search. Asks only peers findWindow() could not.
 std::optional<QString> LocalSocketWindowFinder::titleOf(const QString &socketPath)
 {
     if (const auto known = m_titles.constFind(socketPath); known != m_titles.constEnd())
@@ -35,7 +90,7 @@
     const std::optional<QByteArray> reply = ask(socketPath, InstanceChannel::kTitleRequest);
     if (!reply)
         return std::nullopt;
-    const QString peerTitle = QString::fromUtf8(QByteArray::fromPercentEncoding(*reply));
+    const QString peerTitle = decodeTitle(*reply);
     m_titles.insert(socketPath, peerTitle);
     return peerTitle;
 }
@@ -63,18 +118,11 @@
         return std::nullopt;
 
     socket.write(QByteArray(request) + '\n');
-    QByteArray received;
-    while (!received.contains('\n')) {
-        if (received.size() > InstanceChannel::kMaxLine)
-            return std::nullopt;
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            if (deadline.hasExpired())
-                m_unresponsive.insert(socketPath);
-            return std::nullopt;
-        }
-        received += socket.readAll();
-    }
-    return received.left(received.indexOf('\n'));
+    bool timedOut = false;
+    const std::optional<QByteArray> reply = readReply(socket, deadline, &timedOut);
+    if (timedOut)
+        m_unresponsive.insert(socketPath);
+    return reply;
 }
 
 // A process that died without closing its server leaves its socket file
